FtpServer lets the system choose every port it uses, and that choice cannot be influenced. The system takes the port from the pool that outgoing connections also draw on, so another connection can grab it before the server binds. A machine that sets ports aside for tests cannot say so either. Let whoever runs the tests set FTP_TEST_PORTS to an inclusive range such as 40000-40099, and take the server's port from it. If the value is not a valid range, warn and find no port, rather than quietly using others. Without the variable, the choice stays with the system.

Today freePort binds a loopback socket to port 0, asks getsockname which number the system chose, closes the socket and returns the number. Its own comment admits the weak point: the port is free but not reserved. On Linux the number comes from the automatic range that outgoing connections also use, so any client on the machine, including the code under test, can take it before the server binds. Nothing in freePort lets the person running the tests steer that choice.

An environment variable fits this need better than a constructor parameter. Which ports are set aside is a property of the machine or the CI job, not of a single test, and tests should not have to repeat it. A variable also leaves the public interface as it is. ErroriMailTest gets its port from FtpServer::closedPort(), which probably rests on freePort too, so changing the function underneath serves both uses without touching callers.

I split the work in two. The existing socket code becomes probePort, which takes the wanted port and passes it to loopback instead of the fixed 0. With 0 it behaves as it does now; with a definite number it either binds that port and returns it, or returns 0. The new freePort decides which numbers to probe. That keeps a single piece of bind and getsockname code for both modes, and the name and signature of freePort do not change.

Parsing belongs in its own function, allowedPorts, which returns the first and last port. An unset or blank variable gives 0 and 0, and freePort reads a first port of 0 as leaving the choice to the system. A valid value has exactly two whole numbers joined by a hyphen, with the first at least 1, the last at most 65535, and the first not above the last. A range of a single port, such as 40000-40000, is valid.

For a malformed value I considered falling back to the system's choice, but that would hide the mistake: the tests would run on ports that somebody deliberately excluded. Instead allowedPorts prints a warning with the variable's name and value, and returns an empty range, so freePort returns 0. That is already its failure result, and the file comment already tells users to check running(). Because freePort holds the range in a static local, the warning appears once per process rather than at each attempt. The price is that changing the variable after the first use has no effect, which is acceptable for a setting of the whole run.

Take FTP_TEST_PORTS set to 40000-40099. Under the present code the variable is ignored and freePort returns whatever the system picks. With the new code count is 100. If the random start is 98, the probes go to 40098, then 40099, then wrap round to 40000, and the first port that binds is returned. If none of the hundred binds, the result is 0. With 40099-40000 the present code again ignores the value, while the new code warns, sees a count of 0 and returns 0 without opening a socket.

The random start matters because test programs may run in parallel. If every process scanned from the first port, they would all probe the same number at nearly the same moment and collide between the probe and the server's bind, which is the very race the range is meant to ease. Starting at a random offset spreads them out, and the wrap still covers the whole range before giving up. A collision remains possible, so the range should be comfortably larger than the number of servers running at once.

A fixed range brings one problem that the system's choice mostly avoids. A server that has just closed a connection can leave its port in TIME_WAIT for a while, and a plain bind to that port then fails. With a small range and many short tests, every port could look busy. I therefore set SO_REUSEADDR on the probe when a definite port is wanted. On Linux this lets the bind through over TIME_WAIT but still refuses it while another socket listens on the port. I leave the option off for port 0, so the default path makes the same system calls as before.

The server must be able to bind over TIME_WAIT as well. As far as I know, pyftpdlib sets the same option on its listening socket, but a custom script may not, and that still has to be checked. If such a script cannot bind, the start fails as it does when a port is taken, and a later attempt draws a new random start.

A test should run in a process started with the variable set, because the range is read only once. It should pin down that port() lies within the range, that a single-port range whose port is already listening leaves running() false, and that a reversed or one-number value also leaves it false. Without the variable, the existing tests cover the default path.

@@ -4,13 +4,18 @@
  * server greets or the attempts are used up, so running() must be checked before use. write, read
  * and exists go to the disk, not through FTP, and work whether or not the server runs. The
  * temporary folder lives as long as the object, beyond stop().
+ *
+ * The system chooses the ports, unless the environment variable FTP_TEST_PORTS gives a range for
+ * them, both ends included: FTP_TEST_PORTS=40000-40099. It is read once per process.
  */
 #include "tests/support/FtpServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +30,34 @@
 // Debian's own interpreter: another python3 may come first on the PATH without pyftpdlib.
 const char* const kPython = "/usr/bin/python3";
 
+const char* const kPortsVariable = "FTP_TEST_PORTS";
+
+// Both ends are included. A first port of 0 leaves the choice to the system.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The range the environment asks for. A value that is not a range gives an empty one, so that no
+// port is found: falling back to the system's choice would hide the mistake.
+PortRange allowedPorts()
+{
+    const QByteArray value = qgetenv(kPortsVariable).trimmed();
+    if (value.isEmpty())
+        return {0, 0};
+    const QList<QByteArray> ends = value.split('-');
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.at(0).toInt(&firstOk);
+        const int last = ends.at(1).toInt(&lastOk);
+        if (firstOk && lastOk && first >= 1 && first <= last && last <= 65535)
+            return {first, last};
+    }
+    qWarning("FtpServer: %s is \"%s\", not a range such as 40000-40099", kPortsVariable, value.constData());
+    return {1, 0};
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -34,20 +67,46 @@
     return a;
 }
 
-// Binding to port 0 lets the system choose, and getsockname tells which port it chose. The socket
-// is closed before returning, so the port is free but not reserved. Gives 0 on failure.
-int freePort()
+// Gives the wanted port if it can be bound, 0 if not. Binding to port 0 lets the system choose,
+// and getsockname tells which port it chose. The socket is closed before returning, so the port is
+// free but not reserved.
+int probePort(int wanted)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
-    sockaddr_in a = loopback(0);
+    if (wanted != 0) {
+        // A server stopped a moment ago may leave its port in TIME_WAIT: that must not count as
+        // taken. A port where something listens still refuses the bind.
+        const int on = 1;
+        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in a = loopback(wanted);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// A free port, from the range in the environment if there is one. Gives 0 on failure.
+int freePort()
+{
+    static const PortRange range = allowedPorts();
+    if (range.first == 0)
+        return probePort(0);
+    const int count = range.last - range.first + 1;
+    if (count <= 0)
+        return 0;
+    // A random start keeps test programs that run in parallel from all probing the same port.
+    const int start = QRandomGenerator::global()->bounded(count);
+    for (int i = 0; i < count; ++i) {
+        const int port = probePort(range.first + (start + i) % count);
+        if (port > 0)
+            return port;
+    }
+    return 0;
 }
 
 // True when an FTP server greets on the port.
